An installation can carry its own copy of Firebird, but FbCliente::Carrega only accepts the full path of the client library file. Whoever configures it has to know the exact file name, and giving the installation's folder ends in a load error. Let a folder be given as well: the client library, version 2, should be found in the folder's "lib" subfolder or directly in the folder. If the folder yields no usable library, the error text should give the reason for each place tried. An empty value, and any library name that loads today, must keep working as now.

Carrega makes one attempt per call. An empty `biblioteca` goes to QLibrary as "fbclient" with version 2, and any other text goes to setFileName unchanged. A folder therefore reaches QLibrary as if it were a library file, load() fails, and the caller gets nullptr with QLibrary's errorString. Nothing here considers that the text might name the place where Firebird is installed.

That gap matters because the value comes from outside this class. BancoDados passes its LibraryName and the database creation tool passes an option, so somebody types it. The version suffix in the file name is something this code already knows how to ask for, since it does so for the system library. Asking for it again inside a folder saves the user from spelling out libfbclient.so.2 on Linux.

I want a short ordered set of places to try, with one loop that loads and resolves. The alternative is a separate branch for folders beside the existing if/else, but that would repeat the load, resolve and error handling for each place. With a small struct holding a file name and a version, the three forms of input differ only in which candidates they produce. The version is -1 when the name must go to setFileName, so the explicit path still takes the same QLibrary call as today.

The order needs care for compatibility. A bare name such as "fbclient" is a legitimate value now, because QLibrary can find it through the system's search path. If the working directory happened to contain a folder called "fbclient", testing for a folder first would divert that name away from the system library. So the text as given is always the first candidate, and the folder's candidates follow only when isDir() is true. Whatever loads and resolves today is accepted on the first pass. The price is that a failed folder also reports the attempt on the folder path itself, which I accept as an honest record of what was tried.

Within a folder I try "lib" first and then the folder itself. The first suits a whole Firebird installation, and the second suits a program that ships the library in a folder of its own, or a system library folder given directly. I don't add further subfolders: a differently named one can be given as the folder. absoluteFilePath makes both candidates absolute, so a relative folder leads to a definite file and not to a search by name.

As an example, take "/opt/firebird" with the library at /opt/firebird/lib/libfbclient.so.2. The present lines try only "/opt/firebird", load() returns false, and the result is nullptr. The new lines try "/opt/firebird", then "/opt/firebird/lib/fbclient" with version 2, which loads, and Carrega returns a client. For an empty `biblioteca` there is still exactly one candidate, "fbclient" with version 2.

Errors have to be collected, because the last one alone can mislead. If the copy under "lib" is present but broken, the final failure would only say that nothing was found directly in the folder. I keep the errorString of each attempt and join them with a newline, which is also how the class's header describes the engine's multi-line errors. With a single candidate the joined text is just that one errorString, so the messages for an empty value or a plain file path stay as they are. A library that loads but lacks fb_get_master_interface counts as a failed candidate too, and the loop moves on to the next place.

The registry keeps its behaviour. Its key is the text the caller passed, so a folder is stored under the folder's own text and a second call with it returns the same FbCliente. Asking once by folder and once by full file path creates two entries over what is probably the same loaded library, just as two spellings of one path already do. Only the library that supplied the function is released into `bibliotecas`; a rejected QLibrary object is destroyed, as it is today on failure. The map deserves a comment saying what its key may now be.

A test can build a temporary folder holding lib/libfbclient.so.2 as a link to an available client library and expect a non-null client, then repeat with the link directly in the folder. An empty folder should give nullptr and an error with a reason for each of the three attempts. A missing file path should give a single reason, and calling twice with the same folder should return the same pointer. The success cases need a real client library on the machine, so they should be skipped where there is none.

@@ -3,10 +3,12 @@
 #include "db/PastaTravas.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QList>
 #include <QMap>
 #include <QStringDecoder>
+#include <QStringList>
 #include <memory>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 // exit handlers live in them. The registry itself is never destroyed, so what it holds stays
 // valid (and reachable) until the very end.
 struct Carregadas {
+    // By the text the caller gave: a library file, a folder, or empty for the system's library.
     QMap<QString, FbCliente*> porCaminho;
     QList<QLibrary*> bibliotecas;
 };
@@ -34,6 +37,31 @@
 Carregadas& Biblioteca() {
     static Carregadas* c = new Carregadas;
     return *c;
+}
+
+// One place to try. With a version, QLibrary builds the system's file name from `arquivo`
+// ("fbclient", 2 = libfbclient.so.2 on Linux); with -1 it receives `arquivo` as given.
+struct Candidata {
+    QString arquivo;
+    int versao;
+};
+
+// The places to try for `biblioteca`, in order. The text as given always comes first, so a
+// library name keeps its meaning even when a folder of the same name exists. A folder is then
+// searched as a Firebird installation (its "lib") and as the library's own folder.
+QList<Candidata> Candidatas(const QString& biblioteca) {
+    QList<Candidata> lista;
+    if (biblioteca.isEmpty()) {
+        lista << Candidata{QStringLiteral("fbclient"), 2};
+        return lista;
+    }
+    lista << Candidata{biblioteca, -1};
+    if (QFileInfo(biblioteca).isDir()) {
+        const QDir pasta(biblioteca);
+        lista << Candidata{pasta.absoluteFilePath(QStringLiteral("lib/fbclient")), 2};
+        lista << Candidata{pasta.absoluteFilePath(QStringLiteral("fbclient")), 2};
+    }
+    return lista;
 }
 
 } // namespace
@@ -51,18 +79,22 @@
         if (erro) *erro = erroTravas;
         return nullptr;
     }
-    auto lib = std::make_unique<QLibrary>();
-    if (biblioteca.isEmpty())
-        lib->setFileNameAndVersion(QStringLiteral("fbclient"), 2);
-    else
-        lib->setFileName(biblioteca);
-    if (!lib->load()) {
-        if (erro) *erro = lib->errorString();
-        return nullptr;
+    std::unique_ptr<QLibrary> lib;
+    FbGetMaster fn = nullptr;
+    QStringList falhas; // the reason of each place that failed, in the order tried
+    const QList<Candidata> candidatas = Candidatas(biblioteca);
+    for (const Candidata& c : candidatas) {
+        lib = std::make_unique<QLibrary>();
+        if (c.versao < 0)
+            lib->setFileName(c.arquivo);
+        else
+            lib->setFileNameAndVersion(c.arquivo, c.versao);
+        if (lib->load()) fn = reinterpret_cast<FbGetMaster>(lib->resolve("fb_get_master_interface"));
+        if (fn) break;
+        falhas << lib->errorString();
     }
-    auto fn = reinterpret_cast<FbGetMaster>(lib->resolve("fb_get_master_interface"));
     if (!fn) {
-        if (erro) *erro = lib->errorString();
+        if (erro) *erro = falhas.join(QLatin1Char('\n'));
         return nullptr;
     }
     registro.bibliotecas << lib.release(); // never unloaded, see Carregadas
